Name table files only understand values written as C integers, such as 0x00C5. Unicode charts and most glyph documentation write the same value as U+00C5. A line like "U+00C5 Aring" is silently skipped, and the load still reports success, so the glyph name is simply missing afterwards. Please let a name table line give its value as U+ (or u+) followed by four to six hexadecimal digits. Existing lines must load as they do today, malformed U+ values should still be skipped, and saved tables must keep the 0x form.

The place where a name table line gets its value is the call to ParseCInteger in NAMETABLE::ReadLines. That function reads what the "%i" conversion reads: decimal, "0x" hexadecimal or leading-zero octal, with an optional sign. Text that starts with "U+" has no digit where ParseCInteger expects one, so it returns false and the loop goes on to the next line. Nothing tells the user that a line is dropped, because a table with skipped lines still loads with result 1.

That matters because U+ is the notation in which people usually meet these values. Someone who extends the table from a code chart has to rewrite each value by hand. If they forget, the only symptom is a glyph name that later has no value, or a value that has no name. Encodings and code maps both ask the global table for these pairs, so the effect shows up far from the file that caused it.

Take the line "U+00C5 Aring". Under the present lines ParseCInteger returns false at the letter U, the line is skipped, and Aring does not enter the table. Under the new lines the value is 0xC5, which is 197, and p stands on the blank after the last digit. The existing code then skips that blank and takes Aring as the name, exactly as it does for "0x00C5 Aring".

I put the notation into a function of its own, ParseUnicodeNotation, and let a small ParseTableValue try it first and fall back to ParseCInteger. Extending ParseCInteger itself would be the other obvious place, but it is declared in a shared header and promises to behave as "%i" does. Other data file parsers probably rely on that promise, and a name table feature should not change what they accept. Rewriting the text of the line from "U+" to "0x" before parsing would also work for good input, but it would let through forms such as "U+4" or "U+0041x" that I want to refuse.

The order of the two attempts is safe. ParseUnicodeNotation returns false unless the first non-blank character is U or u and the next one is a plus sign, and no C integer begins that way. On failure it writes neither the value nor the end pointer, so ParseCInteger starts from the same state as today. A line such as "0x0041 A" or "65 A" therefore goes through the same call with the same arguments and gives the same result. In the other direction, a U+ value that is refused also fails in ParseCInteger, so its line is skipped as it is now.

The digit count follows the usual convention of at least four digits and at most six. "U+41 A" has two digits and stays skipped, since a short number is more likely a typing mistake than a deliberate value. The character after the digits must be a blank or the end of the line. That check also handles numbers that are too long: in "U+0000041 A" the six-digit limit stops before the final 1, which is not a blank, so the value is refused instead of being cut to 4. It also prevents "U+0041x A" from yielding the stray name "x".

Leading blanks need attention, because ParseCInteger skips them and an indented line with a 0x value loads today. The new function skips them too, so indentation works the same for both notations. I use IsBlank for this, which already takes care of bytes above 127 in a plain char.

Six digits can express values that the table cannot hold, since entries store 16-bit values and 0xFFFF means no entry. I leave that decision to the range test that already follows the name. For "U+1F600 grin" the parsed value is 0x1F600, or 128512, which is not below kNoEntry, so the line is skipped. Rejecting it in the parser would duplicate that limit. The same condition drops a line that holds only "U+0041", because its token is empty. I note the first case beside the test, since a well-formed value that is still skipped could surprise a reader.

Reading the digits needs a loop over HexDigitValue, and NameToUnicode already has exactly such a loop for names like "uni0041". Rather than write it twice, I move it into ReadHexDigits, which takes a limit, returns the number of digits and stores their value. NameToUnicode calls it with a limit of 4 at name + 3. For "uni0041" the old loop gives four digits and 65, and the helper gives the same. For "uni41.alt" both stop at the dot after two digits and give 0x41. A name with no digit after "uni" still returns -1 through the unchanged test on digits.

Saving deliberately keeps a single notation. SavePath formats every value with "0x%.4X ", and the entries do not record how a value was spelled. A user who loads "U+00C5 Aring" and saves gets "0x00C5 Aring" back. Preserving the spelling would need another field in the entry and would produce files that earlier versions of the program read only in part. A comment at the format call records that this is intended.

The alias table needs nothing, because its lines pair a name with a replacement and contain no numeric value. The comment at the top of the source should mention the two accepted notations, since it is where someone looks for how these tables are read.

A test should load a small table from memory with U+ and u+ values beside a 0x value, then check names, values and table order. It should also check that "U+41", "U+0041x", "U+0000041" and "U+1F600" add no entry while the load still returns 1. A save after loading a U+ line should contain the 0x form. Finally, a few "uni" names should pin NameToUnicode, including one with fewer than four digits before another character.

@@ -4,6 +4,9 @@
  * the first entry of a value and nameIndex_ lists the entries sorted by name. Append maintains
  * only the first two, so ReadLines sorts the name index once at the end and AddEntry inserts into
  * it. The alias table has no index and is scanned from the front.
+ *
+ * A line of the name table gives its value either as a C integer ("0x00C5 Aring") or in Unicode
+ * notation ("U+00C5 Aring"). Both are read, but only the first is written.
  */
 #include "model/nametable.h"
 
@@ -27,6 +30,9 @@
 constexpr const char* kAliasHeader = "%%SERIVOX ALIASES";
 constexpr size_t kNameTableHeaderLineLimit = 510;
 constexpr size_t kNameTableLineLimit = 2046;
+// How many hexadecimal digits may follow "U+" in a name table.
+constexpr int kUnicodeNotationMinDigits = 4;
+constexpr int kUnicodeNotationMaxDigits = 6;
 
 bool IsBlank(char c) {
   // isspace is undefined for negative values, which a byte above 127 can have as a plain char.
@@ -59,6 +65,45 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads the hexadecimal digits at text, at most limit of them, and returns how many there were.
+// *value receives the number they form, 0 when there are none. The limit must keep that number
+// within an int.
+int ReadHexDigits(const char* text, int limit, int* value) {
+  *value = 0;
+  int digits = 0;
+  for (; digits < limit; ++digits) {
+    int d = HexDigitValue(text[digits]);
+    if (d < 0) break;
+    *value = *value * 16 + d;
+  }
+  return digits;
+}
+
+// Reads a value written as "U+00C5" or "u+00c5", leading blanks skipped. Returns false, with
+// *value and *end untouched, when the text has another form.
+bool ParseUnicodeNotation(const char* text, int64_t* value, const char** end) {
+  while (*text && IsBlank(*text))
+    ++text;
+  if ((text[0] != 'U' && text[0] != 'u') || text[1] != '+') return false;
+  text += 2;
+  int number = 0;
+  const int digits = ReadHexDigits(text, kUnicodeNotationMaxDigits, &number);
+  if (digits < kUnicodeNotationMinDigits) return false;
+  text += digits;
+  // Anything but a blank here is a digit too many or a stray character, as in "U+0000041" or
+  // "U+0041x". Such a value is refused, not cut short.
+  if (*text && !IsBlank(*text)) return false;
+  *value = number;
+  *end = text;
+  return true;
+}
+
+// Reads the value at the start of a name table line in either notation. No C integer begins with
+// "U+", so trying that form first takes nothing away from the other.
+bool ParseTableValue(const char* text, int64_t* value, const char** end) {
+  return ParseUnicodeNotation(text, value, end) || ParseCInteger(text, value, end);
 }
 
 }  // namespace
@@ -126,13 +171,15 @@
     if (line.empty() || line[0] == '%') continue;
     int64_t value = 0;
     const char* p = nullptr;
-    if (!ParseCInteger(line.c_str(), &value, &p)) continue;
+    if (!ParseTableValue(line.c_str(), &value, &p)) continue;
     while (*p && IsBlank(*p))
       ++p;
     const char* name = p;
     while (*p && !IsBlank(*p))
       ++p;
     std::string token(name, p);
+    // A value can be well formed and still not fit the table: "U+1F600" is read as 0x1F600 and its
+    // line is skipped here.
     if (token.empty() || value < 0 || value >= kNoEntry) continue;
     uint16_t flags = 0;
     // A leading '!' marks a name as not preferred: "0x00A0 !nbspace" stores "nbspace" with the
@@ -183,6 +230,8 @@
   for (uint16_t i : order) {
     const NAMETABLEENTRY& e = entries_[i];
     if (e.name.IsNull()) continue;
+    // Always the "0x" form, even for a value read as "U+00C5": earlier versions of the program skip
+    // lines in the other notation.
     char value[16];
     std::snprintf(value, sizeof value, "0x%.4X ", unsigned(e.unicode));
     text += value;
@@ -225,12 +274,8 @@
   // Names outside the table can still be read as "uni" and four hex digits: "uni0041" gives 4 * 16
   // + 1 = 65. Characters after the fourth digit are ignored, so "uni00410042" gives 65 as well.
   if (std::strncmp(name, "uni", 3) != 0 || std::strlen(name) < 7) return -1;
-  int value = 0, digits = 0;
-  for (; digits < 4; ++digits) {
-    int d = HexDigitValue(name[3 + digits]);
-    if (d < 0) break;
-    value = value * 16 + d;
-  }
+  int value = 0;
+  const int digits = ReadHexDigits(name + 3, 4, &value);
   if (digits == 0 || value == kNoEntry) return -1;
   return value;
 }
